The PumpedDispatcher tests do not check the wake-up callback that tells an event loop to pump. Cover it: a queued call must trigger it once on the calling thread, and a call refused after Stop must not trigger it. Otherwise a window could miss reports unnoticed.

The check after Stop makes one more `Run`, expects false, and then confirms that `Pump` returns 0 and that `ran` is still 0. No wake-up callback is installed there, so the check says nothing about `SetOnQueued`. The header promises that this callback runs on the worker's thread, under the dispatcher's lock, after each call is queued, and that it is not called once Stop has run. An event loop relies on it to know when to pump. If it broke, workers would probably sit blocked in their reports while a test that pumps by itself still passed.

For the refused call, I install a callback that sets `woken` just before the existing `Run` and expect `woken` to stay false afterwards. Suppose a dispatcher wrongly fired the callback before refusing. The present lines would still see false from `Run`, 0 from `Pump` and 0 in `ran`, so they would pass. With the new check `woken` would be true and the test would fail. By then the three callers are joined, so nothing else can touch the flag.

The positive case gets its own test with a single caller thread. The callback stores its thread id in `wokenOn` and then increments the atomic `wakes`, and the test pumps only after it has seen the wake-up. Waiting on `Waiting()` instead would show that the call is queued, but not that anyone was told about it. For a correct dispatcher the values are 1 from `Pump`, 1 in `wakes` and the caller's id in `wokenOn`. If the callback ran before the call was queued, `Pump` could return 0.

The callback must only post and never pump, because it runs under the dispatcher's lock, so mine only records. The wait gives up after 20000 ms and then pumps anyway. A missing wake-up therefore shows as `wakes` being 0, and the caller is still released, so the test does not hang. I take the caller's id before `join`, since a joined `std::thread` no longer reports it, and I read `wokenOn` only after `join`.

@@ -479,7 +479,11 @@
         t.join();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(refused.load(), 3);
+    // A refused call is not queued, so it must not wake an event loop either.
+    bool woken = false;
+    d.SetOnQueued([&woken] { woken = true; });
     EXPECT_FALSE(d.Run([&ran] { ++ran; }));
+    EXPECT_FALSE(woken);
     // After Stop nothing is queued, so Pump runs nothing and returns 0.
     EXPECT_EQ(d.Pump(), 0u);
     EXPECT_EQ(ran.load(), 0);
@@ -505,4 +509,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PumpedDispatcher, QueuedCallWakesTheEventLoopOnTheCallersThread)
+{
+    TPumpedDispatcher d;
+    std::atomic<int> wakes{0};
+    std::thread::id wokenOn;
+    d.SetOnQueued([&] {
+        wokenOn = std::this_thread::get_id();
+        ++wakes;
+    });
+    std::thread caller([&d] { EXPECT_TRUE(d.Run([] {})); });
+    const std::thread::id callerId = caller.get_id();
+    const double t0 = NowMs();
+    while (wakes.load() == 0 && NowMs() - t0 < 20000)
+        SleepMs(1);
+    // The call is already queued when the wake-up comes, so a single Pump finds it.
+    EXPECT_EQ(d.Pump(), 1u);
+    caller.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wokenOn, callerId);
+}
+
 } // namespace
